The project tree names each file by its file name alone. A project may hold files of the same name from different folders, such as two called Module1.bas, and their rows then look identical. Nobody can tell which one they are about to remove or preview.

Where files side by side in the tree share a name, ignoring letter case, each row should also show enough of its folder to tell it from the others, and screen readers should get the same text. Names with no such namesake stay as they are, and the rows must stay right as files come and go.

The row text comes from AddFileNode, which sets column 0 to Kelo::GetFileName(file.Name()), the part of the path after its folder. The full path is kept as well, but only under NodeTagRole, where nobody looking at the tree sees it. For a project whose file names are all different this is the right choice, because short names read well in a narrow pane.

It breaks down when two siblings share a name. Files promises that one level never holds the same path twice, ignoring letter case, but it makes no such promise about file names. Small projects that grew from copies of each other easily bring in several files called Module1.bas. Take /work/Billing/Common/Module1.bas and /work/Stock/Common/Module1.bas at the top level: today both rows read "Module1.bas", and nothing in either row says which is which.

This matters because commands act on the selected node. Choosing the wrong twin for removal is an easy mistake, and the row gives no warning. Selecting a node and waiting for its preview probably helps, but two copies of one module can look the same there too.

The simplest remedy would be to put the folder into text(0). I decide against that. The text of column 0 is plain data that other code in the window may read as the file name, and the comment on FileNode says that siblings are ordered by it. A decorated text would change what such readers get and could move rows. I would rather leave the data alone and change only what is drawn.

So the folder goes into a role of its own, NodeFolderRole, numbered directly after NodeTagRole, and a small QStyledItemDelegate adds it when the row is drawn. Overriding initStyleOption is enough, because QStyledItemDelegate uses it both for painting and for measuring, so the row is measured with the longer text. A node without a folder under that role is drawn exactly as the base class draws it.

Drawing alone would leave screen readers behind, since they fall back on the display text, which is still the bare name. SetNodeFolder therefore also stores the same label under Qt::AccessibleTextRole. Both labels come from NodeLabel, so what is shown and what is read out cannot drift apart. When a node loses its folder, the accessible text becomes empty and the fallback applies again.

The next question is how much of the folder to show. The whole path would always be correct, but it is long, and its beginning is usually shared. The last folder alone is short, but it fails in the example above, where both files lie in a folder called Common. DistinctEnds therefore starts with one folder and takes one more each round, until no other file in the group has the same end. Each file stops as soon as its own end is unique, so a file whose last folder is unusual keeps a short label even when two others need more.

For the example, the first round gives "Common" for both files, a count of 2, so neither is settled. The second round gives "Billing/Common" and "Stock/Common", each with a count of 1. The rows become "Module1.bas (Billing/Common)" and "Module1.bas (Stock/Common)", where before both were "Module1.bas". In both cases text(0) is still "Module1.bas".

One folder can also be the tail of another. With /a/src/Module1.bas and /b/a/src/Module1.bas, depth 1 gives "src" twice and depth 2 gives "a/src" twice. At depth 3 the first path has no further folder, so FolderEnd returns the whole of it, "/a/src", while the second gives "b/a/src". For this to work, FolderEnd must not return the leading slash at depth 2, or the second file would settle for "a/src", which also describes the first. The leading slash appears only when the whole folder is asked for.

The loop must also end in odd cases. I compare with toCaseFolded, and Files has its own way of ignoring case, so two folders could conceivably count as different there and as equal here. A file is therefore settled as soon as its end is the whole folder, unique or not. Each extra depth moves at least one separator further left, so every folder gets there. A file directly in the root gives "/", since stripping the closing separator would leave nothing to show.

Twins appear and disappear as the project changes, so labelling at the moment a node is made would be wrong. The first Module1.bas has no twin when it arrives, and the remaining one should lose its folder once the other is removed. ShowTwinFolders therefore runs over the whole tree in RefreshTree, after the loop that adds missing nodes. That is where the tree matches the project again, and the files, project and command parts of the window all go through RefreshTree. The pass walks each level below the invisible root, because a member of one project and a member of another are already told apart by their parents.

A project tree may hold up to 100000 nodes, so comparing every sibling with every other is out of the question. Grouping a level by folded name in a QHash keeps the common case to one look-up per node, and only groups with more than one node have their folders examined. SetNodeFolder returns early when the folder is already right, so an unchanged tree sends no data-change signals from this pass.

The pane can be narrow, and cutting a row off at its right end would remove the very part that tells the twins apart. For rows with a folder the delegate therefore sets Qt::ElideMiddle, which keeps the start of the file name and the end of the folder in view. Other rows keep the tree's own mode. I leave the order of twins as it is: the sort still sees equal names, and changing their order is a separate question.

A test should add the two Common files and check that text(0) is unchanged on both nodes while Qt::AccessibleTextRole holds the two labels above. It should then remove one and check that the other's accessible text is empty. The /a/src and /b/a/src pair deserves its own case, as do names that differ only in letter case, and files of one name under two different projects, which must stay unlabelled.

@@ -2,12 +2,16 @@
 // to the preview once the selection has settled.
 #include "frmMain.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -31,6 +35,10 @@
 // How long a new selection settles before the preview shows it, in ms.
 constexpr int PreviewInterval = 250;
 
+// The role that holds the folder a row shows after its file's name, beside
+// the node's key and path: empty unless a sibling has the same name.
+constexpr int NodeFolderRole = NodeTagRole + 1;
+
 QString FromUtf8(const std::string &text) { return QString::fromUtf8(text); }
 
 bool IsBelow(const QTreeWidgetItem &node, const QTreeWidgetItem &ancestor) {
@@ -39,6 +47,29 @@
             return true;
     return false;
 }
+
+// What a row shows for a file that shares its name with a sibling.
+QString NodeLabel(const QString &name, const QString &folder) {
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Draws a node's folder after its name. The node's own text stays the bare
+// file name, which the order of the tree goes by.
+class FileNodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folder = index.data(NodeFolderRole).toString();
+        if (folder.isEmpty())
+            return;
+        option->text = NodeLabel(option->text, folder);
+        // In a narrow pane the end, which tells the files apart, stays in view.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // A tree node whose siblings stand in order of their text without regard to
 // case (Qt's own order puts every capital first).
@@ -53,6 +84,8 @@
 } // namespace
 
 void frmMain::ConnectTree() {
+    // Files of one name side by side show their folders too.
+    tvw->setItemDelegate(new FileNodeDelegate(tvw));
     // A new selection shows in the preview once the selection has settled.
     tmrTvw = new QTimer(this);
     tmrTvw->setObjectName(QStringLiteral("tmrTvw"));
@@ -115,6 +148,79 @@
 
 namespace {
 
+// The last depth folders of folder, a path up to and including its closing
+// separator, as "Forms/Old"; the whole path when it has no more than that.
+QString FolderEnd(const QString &folder, int depth) {
+    const qsizetype close = folder.size() - 1;
+    qsizetype at = close;
+    for (; depth > 0; --depth) {
+        if (at <= 0)
+            return close > 0 ? folder.left(close) : folder;
+        at = std::max(folder.lastIndexOf(QLatin1Char('/'), at - 1),
+                      folder.lastIndexOf(QLatin1Char('\\'), at - 1));
+    }
+    return folder.mid(at + 1, close - at - 1);
+}
+
+// For each folder the shortest end that none of the others shares, without
+// regard to case; the whole folder where there is no such end.
+QStringList DistinctEnds(const QStringList &folders) {
+    QStringList ends = folders;
+    QList<bool> settled(folders.size(), false);
+    qsizetype left = folders.size();
+    for (int depth = 1; left > 0; ++depth) {
+        QHash<QString, int> uses;
+        for (const QString &folder : folders)
+            ++uses[FolderEnd(folder, depth).toCaseFolded()];
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (settled[i])
+                continue;
+            ends[i] = FolderEnd(folders[i], depth);
+            const bool whole = ends[i].size() >= folders[i].size() - 1;
+            if (whole || uses.value(ends[i].toCaseFolded()) == 1) {
+                settled[i] = true;
+                --left;
+            }
+        }
+    }
+    return ends;
+}
+
+// Gives the node the folder its row shows; an empty one takes it away.
+void SetNodeFolder(QTreeWidgetItem &node, const QString &folder) {
+    if (node.data(0, NodeFolderRole).toString() == folder)
+        return;
+    node.setData(0, NodeFolderRole, folder);
+    // A screen reader reads out what the row shows.
+    node.setData(0, Qt::AccessibleTextRole,
+                 folder.isEmpty() ? QString() : NodeLabel(node.text(0), folder));
+}
+
+// Brings the folders shown below level, at any depth, in line with the files
+// there: only nodes that share their name with a sibling show one.
+void ShowTwinFolders(const QTreeWidgetItem &level) {
+    QHash<QString, QList<QTreeWidgetItem *>> byName;
+    for (int i = 0; i < level.childCount(); ++i) {
+        QTreeWidgetItem *node = level.child(i);
+        byName[node->text(0).toCaseFolded()] << node;
+        ShowTwinFolders(*node);
+    }
+    for (const QList<QTreeWidgetItem *> &nodes : std::as_const(byName)) {
+        if (nodes.size() == 1) {
+            SetNodeFolder(*nodes.front(), QString());
+            continue;
+        }
+        QStringList folders;
+        for (const QTreeWidgetItem *node : nodes) {
+            const QString path = node->data(0, NodeTagRole).toString();
+            folders << FromUtf8(Kelo::GetFolder(path.toStdString()));
+        }
+        const QStringList ends = DistinctEnds(folders);
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            SetNodeFolder(*nodes[i], ends[i]);
+    }
+}
+
 // Every key of the project's file tree, at any depth.
 void CollectKeys(const Files &files, std::unordered_set<std::string> &keys) {
     for (const auto &entry : files) {
@@ -154,6 +260,9 @@
         else
             AddFileNode(*entry, nullptr, index);
     }
+    // A file that came or went may have given a sibling a namesake, or taken
+    // its last one away.
+    ShowTwinFolders(*tvw->invisibleRootItem());
     tvw->sortItems(0, Qt::AscendingOrder);
     tmrTvw->start();
 }
@@ -161,6 +270,7 @@
 void frmMain::AddFileNode(const FileOptions &file, QTreeWidgetItem *parent, NodeIndex &index) {
     auto *node = parent ? new FileNode(parent) : new FileNode(tvw);
     const QString key = FromUtf8(file.Key());
+    // The bare name; RefreshTree sees to the folder where siblings share it.
     node->setText(0, FromUtf8(Kelo::GetFileName(file.Name())));
     node->setData(0, NodeKeyRole, key);
     node->setData(0, NodeTagRole, FromUtf8(file.Name()));
